The test of bad palettes and files is meant to show that refused input writes nothing, but it looks only for five fixed output names and the .tmp extension. A stray file under another name passes unnoticed, and changes to one.fs1 are not checked. A file left by one case is also blamed on the cases after it, and damage to kept.json or broken.json is reported without naming the case. Each case should be held to leaving the test folder as it found it, apart from the captured output, and a failure should name the responsible case and the file.

The loop over the cases runs the tool, checks for status 2 and a single line on stderr, and then checks that nothing was written. That last part asks whether new.fs1, new.bin, new.txt, new.gpl or new.png exists, and whether any entry in dir_ has the extension .tmp. Only after the loop does it compare kept.json and broken.json with the texts read before it. So the claim under test is that refused input writes nothing, while the check is a list of guesses about what a stray file would be called.

That leaves two gaps. A file with a name outside the list and without the .tmp extension is not seen. If the case "strip of malformed JSON" left a file strip.partial, the existence checks would not ask for it and its extension would be .partial, so the test would pass. The other gap is one.fs1, which the case "strip of a one-entry palette" reads. Its contents are not compared with anything here, so a run that damaged it would go unnoticed.

The reports are also misleading, because the cases share one folder and nothing cleans it between them. If "strip of a one-entry palette" left new.png behind, that case would fail, and so would "strip of malformed JSON" after it, although the second did nothing wrong. A stray output can also change what a later case tests, since a path that should be new then already exists. The comparisons after the loop have the opposite problem: they show that kept.json or broken.json changed, but not which case changed it.

I could lengthen the list of names, but it would have to follow each new case and each naming choice of the tool, and it would still miss the unexpected file. A fresh folder per case would stop one case from affecting the next, but kept.json, broken.json and one.fs1 would have to be set up again each time, and the list of names would still be needed. Comparing the whole folder with its state before the loop states the requirement directly. FolderContents therefore maps each entry name to its contents, and the loop compares that map with filesBefore after each case.

The comparison has two directions. A name that is in filesAfter but not in filesBefore is a file left behind. A name in filesBefore that is absent afterwards, or has other contents, is a file that was changed or removed. In both situations I report c.what and the file name, and then put the folder back: the stray entry is deleted, or the old text is written again. With new.png from the example above, the failure now appears once, for the strip of the one-entry palette, and the next case starts from a clean folder. The strip.partial example now fails under its own name.

Run redirects stdout to out.txt and stderr to err.txt in the same folder, so those two files differ legitimately from case to case and FolderContents has to skip them. An entry that is not a regular file, such as a directory, is kept in the map with empty contents, so it is still noticed by name without being read as a file. For the same reason I delete stray entries with fs::remove_all, which also handles a directory that is not empty.

A snapshot brings its own risk: if it came out empty, the second direction would have nothing to compare. I therefore assert that filesBefore holds three files, which are kept.json, broken.json and one.fs1. The failure messages give only names, because kept.json is a copy of the shipped JSON and printing it would bury the useful part. Reading these files again after each case costs a little time, which I accept for a failure that points at the right case.

No earlier check is lost. The five names and any .tmp file are absent from the snapshot, so finding one of them is still a failure, and kept.json and broken.json are still compared in full, now after each case. The test should keep passing with the tool as it is, provided that the tool leaves no file under some other name when it refuses its input; that is probably so, and it is exactly what this test ought to pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
   std::ifstream in(kFixtures + "four.gpl", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return palette_formats::ParseGpl(bytes).Colours;
+}
+
+// The entries of a folder by name, each with its contents, apart from the two files that Run
+// writes on every call. An entry that is no regular file has empty contents but is still listed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    std::string& contents = files[name];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST_F(ParamsToolTest, ImportReplacesOnlyThePaletteOfAnExistingFile) {
@@ -181,8 +197,9 @@
   cases.push_back({"strip of a one-entry palette", "palette-strip " + Quote(Path("one.fs1")) + " " + Quote(Path("new.png")), ""});
   cases.push_back({"strip of malformed JSON", "palette-strip " + Quote(Path("broken.json")) + " " + Quote(Path("new.png")), ""});
 
-  const std::string keptBefore = ReadText(Path("kept.json"));
-  const std::string brokenBefore = ReadText(Path("broken.json"));
+  // What every case has to leave as it is: kept.json, broken.json and one.fs1, and nothing else.
+  const std::map<std::string, std::string> filesBefore = FolderContents(dir_);
+  ASSERT_EQ(filesBefore.size(), 3u);
   for (const Case& c : cases) {
     EXPECT_EQ(c.tool.empty() ? Run(c.args) : Run(c.args, c.tool), 2) << c.what;
     const std::string err = ReadText(Path("err.txt"));
@@ -190,18 +207,22 @@
     // The first line break must be the last character, which means exactly one line. For an empty
     // text both sides would be the largest size_t and match, so the check above is needed too.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": one line, got " << err;
-    // These are the output names the cases use. The cases share one folder, so a file left behind
-    // by one would also fail those after it.
-    for (const char* name : {"new.fs1", "new.bin", "new.txt", "new.gpl", "new.png"}) {
-      EXPECT_FALSE(fs::exists(Path(name))) << c.what << ": " << name;
+    // The whole folder is compared, so a stray file shows whatever it is called. The cases share
+    // the folder; each difference is undone once reported, so it does not fail the cases after it.
+    const std::map<std::string, std::string> filesAfter = FolderContents(dir_);
+    for (const auto& [name, contents] : filesAfter) {
+      if (filesBefore.contains(name)) continue;
+      ADD_FAILURE() << c.what << ": left " << name << " behind";
+      fs::remove_all(Path(name));
     }
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << c.what;
+    // Only the name is reported, since kept.json is too long to print.
+    for (const auto& [name, contents] : filesBefore) {
+      const auto found = filesAfter.find(name);
+      if (found != filesAfter.end() && found->second == contents) continue;
+      ADD_FAILURE() << c.what << ": changed or removed " << name;
+      WriteText(Path(name), contents);
     }
   }
-  // One comparison after the loop covers every case that named an existing file as its output.
-  EXPECT_TRUE(ReadText(Path("kept.json")) == keptBefore);
-  EXPECT_EQ(ReadText(Path("broken.json")), brokenBefore);
 }
 
 }  // namespace
